The login tests say too little about what happens around a refusal. For the two token mechanisms, only XOAUTH2 is ever accepted, and a refusal always arrives behind a challenge, although a server may also refuse with its final reply straight away. No test logs in again on the same client after a refusal, which is what a user does after correcting a password or renewing a token.

Please cover acceptance and both forms of refusal for XOAUTH2 and OAUTHBEARER. Also show that a corrected password, or a renewed XOAUTH2 token, logs in and sends mail. The existing checks must stay.

The token test is driven by a table whose `Accept` field is a `bool`. That field picks the scripted answer to AUTH: `235 2.7.0 ok` when it is true, and the `334` challenge when it is false. The table therefore has no way to express a third answer, the `535` sent directly in reply to AUTH. It also holds only three rows: XOAUTH2 accepted, XOAUTH2 refused and OAUTHBEARER refused. A successful OAUTHBEARER login is not tried at all.

Both gaps matter, because the two mechanisms differ in their first message and in their answer to a challenge. XOAUTH2 answers with an empty line, while OAUTHBEARER answers with `AQ==`. A mistake that lets OAUTHBEARER answer a challenge but mishandle a plain `235` would pass today. So would a mistake that makes either mechanism send its challenge answer after a final `535`.

The other gap is about the client's state. The wrong-password test expects the server's reply as the failure text and then checks that `Connected` is false. That shows the session is closed, but not that the same component can start a good session afterwards. A mail program keeps its component, asks for the password again and calls `Connect` once more, so this sequence deserves a test of its own.

For the table, I replace the `bool` with the reply itself. A field called `AuthReply` holds one of three named strings: `Accepted`, `Challenge` or `BadToken`. I considered a second `bool` for an immediate refusal, but two flags would allow a combination that means nothing, and the reader would have to work out the server's line from them. With the reply in the row, each row states what the server says, what the client must send and which failure follows.

Take OAUTHBEARER with the token `tok`. Under the present rows, the only script answers AUTH with the `334` line, and the expected commands are the AUTH line, `AQ==` and `QUIT`, with the `535 5.7.8 bad token` failure. Under the new rows, the same mechanism also meets `Accepted`, where the commands are the AUTH line and `QUIT` and nothing is raised. It meets `BadToken` as well, where the commands are again the AUTH line and `QUIT`, but the failure is the `535` text. The missing `AQ==` is the point of that last row, since a final reply leaves nothing to answer.

The immediate refusal needs no new expectation about the client's general behaviour. The wrong-password test already expects an `ELoginError` carrying the server's reply, and its PLAIN round most likely meets a direct `535`. The token mechanisms probably go through the same login loop, so the same exception type and text should come out. If they took a separate path that differed, this row is where it would show.

The renewal test needs the same script as the table, but with a different sequence of AUTH replies. I therefore move the script into a small function that takes the list of AUTH replies. The scripted server hands out a key's replies one per command and continues the list across connections, so `Challenge` followed by `Accepted` describes a refused first session and an accepted second one without any new server support.

That function sets the EHLO and AUTH entries on a default script, whereas the loop currently assigns the whole `Replies` map with three keys. The default script also answers RSET, MAIL, RCPT, DATA and the end of the message text, and the renewal test needs those replies to send its mail. The table loses nothing by this. Each row still compares the complete list of commands apart from EHLO, so a stray MAIL would fail the comparison whatever reply it received.

The wait for the server and the removal of the EHLO lines move into a second function for the same reason. It takes the number of connections to wait for. The table passes 1, as now, and the renewal test passes 2. If that test waited for only one connection, it could read the log before the second QUIT had been recorded and fail at random. The limit of 1000 milliseconds is unchanged.

In the renewal test, the first `Connect` uses the token `tok` and must raise the `535 5.7.8 bad token` text. The token then becomes `new`, and the second AUTH line must end in `bmV3AQE=` where the first ends in `dG9rAQE=`. Those endings are the Base64 of each token followed by two `\x01` bytes. Comparing the first four commands exactly proves that the client sends the current token and does not repeat the old message. It also pins the order: AUTH, the empty line, QUIT, and then the second AUTH.

After that login, the test sends a message and counts the commands that start with `MAIL`, expecting exactly one, and it expects the last command to be `QUIT`. I deliberately do not spell out everything between the login and the QUIT. The precise form of the mail commands is probably covered by the dialogue tests, and repeating it here would make a login test fail for reasons unrelated to logins.

The password side gets the same sequence against the shared server for PLAIN, LOGIN and SCRAM-SHA-256. Each round first uses the wrong password and checks both the failure text and that the delivered count has not moved. It then sets the right password, sends, and expects the count to be one higher. With a starting count of 4, for example, it must still be 4 after the refusal and 5 after the second attempt. The counts are relative because another test of the suite delivers to the same server.

One detail in that loop is the recipient. A sent message's lists are cleared, so the second and third rounds would otherwise have nobody to send to. I clear and fill `ToAddress` in each round after the refusal, and in the token test I fill the message at the same point. Neither test then depends on whether a failed `Connect` leaves the message alone, which is a separate question.

The refusal text of the shared server is now needed by two tests, so it gets a name, `WrongCredentials`, with the text unchanged. The table also gains a check that `Connected` is false at the end of every row, matching what the wrong-password test already asks. Finally, the comment above the token tests says that a refusal comes as a challenge. That is no longer the whole story, so it has to mention the immediate form too.

@@ -1,6 +1,6 @@
 // Logins: against aiosmtpd with its PLAIN and LOGIN and a SCRAM-SHA-256 server
 // side written for the tests from RFC 5802, and the two bearer-token
-// mechanisms against a scripted server.
+// mechanisms against a scripted server that accepts or refuses the token.
 #include "SmtpTestSupport.h"
 #include "AiosmtpdServer.h"
 #include "MessageOf.h"
@@ -19,6 +19,9 @@
 // The password the shared server is started with for ann, set on the client in the tests that must
 // log in.
 const char* const Password = "s3cret-Pa55";
+
+// The shared server's answer to a login with the wrong password.
+const char* const WrongCredentials = "535 5.7.8 Authentication credentials invalid\r\n";
 
 // One server is shared by every test in the suite; each test gets a fresh TNMSMTP aimed at it,
 // holding a one-recipient message and a status handler that records every status line.
@@ -97,7 +100,7 @@
                       Smtp.Connect();
                       Smtp.SendMail();
                   }),
-                  "535 5.7.8 Authentication credentials invalid\r\n");
+                  WrongCredentials);
         EXPECT_FALSE(Smtp.Connected);
         // No message was delivered.
         EXPECT_EQ(Server->Count(), count);
@@ -105,6 +108,26 @@
         ASSERT_GE(commands.size(), before + 3);
         EXPECT_EQ(commands.back(), "plain QUIT") << "the session ends after the refusal: no MAIL FROM";
         EXPECT_EQ(commands.size(), before + 3);
+    }
+}
+
+// The same client logs in and sends once its password is corrected.
+TEST_F(Login, TheRightPasswordDeliversAfterARefusal)
+{
+    for (const char* mechanism : {"PLAIN", "LOGIN", "SCRAM-SHA-256"}) {
+        SCOPED_TRACE(mechanism);
+        const int count = Server->Count();
+        Smtp.Mechanism = mechanism;
+        Smtp.Password = "wrong";
+        EXPECT_EQ(MessageOf<ELoginError>([&] { Smtp.Connect(); }), WrongCredentials);
+        EXPECT_EQ(Server->Count(), count);
+        Smtp.Password = Password;
+        Smtp.PostMessage.ToAddress.Clear();   // the round before has sent its message
+        Smtp.PostMessage.ToAddress.Add("bob@example.org");
+        Smtp.Connect();
+        Smtp.SendMail();
+        Smtp.Disconnect();
+        EXPECT_EQ(Server->Count(), count + 1);
     }
 }
 
@@ -139,36 +162,62 @@
               "The server does not offer the login method CRAM-MD5; it offers: LOGIN PLAIN SCRAM-SHA-256");
 }
 
-// The token mechanisms are one message each; a refusal comes as a challenge
-// that the client answers (XOAUTH2: empty line, OAUTHBEARER: ^A) before the
-// final reply.
+// The scripted server's replies to a token login.
+const char* const Accepted = "235 2.7.0 ok\r\n";
+const char* const Challenge = "334 eyJzdGF0dXMiOiI0MDEifQ==\r\n";
+const char* const BadToken = "535 5.7.8 bad token\r\n";
+
+// A server that offers the token mechanisms and gives authReplies to the AUTH commands in turn,
+// across connections.
+TSmtpScript TokenScript(const Lines& authReplies)
+{
+    TSmtpScript script;
+    script.Replies["EHLO"] = {"250-x\r\n250 AUTH PLAIN XOAUTH2 OAUTHBEARER\r\n"};
+    script.Replies["AUTH"] = authReplies;
+    // The answer to the challenge matches none of the scripted commands and gets Otherwise,
+    // the 535 that becomes the failure message.
+    script.Otherwise = BadToken;
+    return script;
+}
+
+// The commands of that many connections, without the EHLOs.
+Lines CommandsWithoutEhlo(TSmtpServer& server, int connections)
+{
+    // The server side must finish within a second before its command log is read, so no
+    // command is missed.
+    EXPECT_TRUE(server.Peer().WaitForFinished(connections, 1000));
+    Lines seen = server.Commands();
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const std::string& command) { return command.rfind("EHLO", 0) == 0; }),
+               seen.end());
+    return seen;
+}
+
+// The token mechanisms are one message each; a refusal comes at once, or as a
+// challenge that the client answers (XOAUTH2: empty line, OAUTHBEARER: ^A)
+// before the final reply.
 TEST(TokenLogin, MessagesAndRefusal)
 {
-    // Accept picks the scripted AUTH reply: 235, or a 334 challenge that the client must answer
-    // before the final reply.
+    // AuthReply is the scripted answer to AUTH: Accepted, BadToken, or a Challenge that the
+    // client must answer before the final reply.
     const struct {
         const char* Mechanism;
-        bool Accept;
+        const char* AuthReply;
         Lines Expected;
         const char* Failure;
     } cases[] = {
         // base64("user=ann\x01auth=Bearer tok\x01\x01")
-        {"XOAUTH2", true, {"AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rAQE=", "QUIT"}, ""},
-        {"XOAUTH2", false, {"AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rAQE=", "", "QUIT"}, "535 5.7.8 bad token\r\n"},
+        {"XOAUTH2", Accepted, {"AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rAQE=", "QUIT"}, ""},
+        {"XOAUTH2", Challenge, {"AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rAQE=", "", "QUIT"}, BadToken},
+        {"XOAUTH2", BadToken, {"AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rAQE=", "QUIT"}, BadToken},
         // base64("n,a=ann,\x01auth=Bearer tok\x01\x01")
-        {"OAUTHBEARER", false, {"AUTH OAUTHBEARER bixhPWFubiwBYXV0aD1CZWFyZXIgdG9rAQE=", "AQ==", "QUIT"},
-         "535 5.7.8 bad token\r\n"},
+        {"OAUTHBEARER", Accepted, {"AUTH OAUTHBEARER bixhPWFubiwBYXV0aD1CZWFyZXIgdG9rAQE=", "QUIT"}, ""},
+        {"OAUTHBEARER", Challenge, {"AUTH OAUTHBEARER bixhPWFubiwBYXV0aD1CZWFyZXIgdG9rAQE=", "AQ==", "QUIT"}, BadToken},
+        {"OAUTHBEARER", BadToken, {"AUTH OAUTHBEARER bixhPWFubiwBYXV0aD1CZWFyZXIgdG9rAQE=", "QUIT"}, BadToken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mechanism);
-        TSmtpScript script;
-        // The answer to the challenge matches none of the scripted commands and gets Otherwise,
-        // the 535 that becomes the failure message.
-        script.Replies = {{"EHLO", {"250-x\r\n250 AUTH PLAIN XOAUTH2 OAUTHBEARER\r\n"}},
-                          {"AUTH", {c.Accept ? "235 2.7.0 ok\r\n" : "334 eyJzdGF0dXMiOiI0MDEifQ==\r\n"}},
-                          {"QUIT", {"221 bye\r\n"}}};
-        script.Otherwise = "535 5.7.8 bad token\r\n";
-        TSmtpServer server(script);
+        TSmtpServer server(TokenScript({c.AuthReply}));
         TNMSMTP smtp;
         Aim(smtp, server.Port(), 500, "");
         smtp.Security = secNone;
@@ -180,16 +229,39 @@
                       smtp.Disconnect();
                   }),
                   *c.Failure ? c.Failure : NothingRaised);
-        // The server side must finish within a second before its command log is read, so no
-        // command is missed.
-        EXPECT_TRUE(server.Peer().WaitForFinished(1, 1000));
-        Lines seen = server.Commands();   // without the EHLO
-        seen.erase(std::remove_if(seen.begin(), seen.end(), [](const std::string& command) {
-                       return command.rfind("EHLO", 0) == 0;
-                   }),
-                   seen.end());
-        EXPECT_EQ(seen, c.Expected);
-    }
+        EXPECT_FALSE(smtp.Connected);
+        EXPECT_EQ(CommandsWithoutEhlo(server, 1), c.Expected);
+    }
+}
+
+// A refused token is replaced on the same client, which then logs in and sends.
+TEST(TokenLogin, ARenewedTokenSendsAfterARefusal)
+{
+    TSmtpServer server(TokenScript({Challenge, Accepted}));
+    TNMSMTP smtp;
+    Aim(smtp, server.Port(), 500, "");
+    smtp.Security = secNone;
+    smtp.LoginName = "ann";
+    smtp.Password = "tok";
+    smtp.Mechanism = "XOAUTH2";
+    EXPECT_EQ(MessageOf<ELoginError>([&] { smtp.Connect(); }), BadToken);
+    EXPECT_FALSE(smtp.Connected);
+    smtp.Password = "new";
+    FillMessage(smtp.PostMessage);
+    smtp.Connect();
+    smtp.SendMail();
+    smtp.Disconnect();
+    const Lines seen = CommandsWithoutEhlo(server, 2);
+    // The second AUTH carries base64("user=ann\x01auth=Bearer new\x01\x01").
+    const Lines logins = {"AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rAQE=", "", "QUIT",
+                          "AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgbmV3AQE="};
+    ASSERT_GT(seen.size(), logins.size());
+    EXPECT_EQ(Lines(seen.begin(), seen.begin() + logins.size()), logins);
+    const auto mails = std::count_if(seen.begin(), seen.end(), [](const std::string& command) {
+        return command.rfind("MAIL", 0) == 0;
+    });
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(seen.back(), "QUIT");
 }
 
 }  // namespace
